The burst part of the nodemessage benchmark does a lot of work of its own around the program it measures. The "appends alone" figure is meant to be the bare cost of the appends, but its timed loop also puts the board's paths together for each append, so the floor comes out too high. Building the request file and checking or emptying the callers' files also encode and decode far more records than the result needs. Please cut this overhead, with the same requests sent and the same checks on the answers. The floor and its ratio may shift.

The figure that matters most here is the one from appendsAlone. It is described as the floor set by the rules of a reply: open, lock, check for a rename, append, close. Between t0 and msSince(t0), however, each iteration also evaluates nodemsgPath(i / statLines % burstCallers + 1), and nodemsgPath calls boardPaths(). That function returns a BbbsPaths by value, which holds three std::string directories, and mailbox(node) then makes a fourth string out of one of them.

For the big burst, records is 100,000, so the timed loop builds 100,000 sets of paths to name only eight different files. The cost of one set is small beside an open and a lock, but it is no part of what the comment calls a bare append. It also pushes the error in the flattering direction. A floor that is too high makes the printed ratio, median(fromFirst) / floor, look better than it is.

The fix is to name the callers' files before the clock starts. I add callerFiles(callers), which calls boardPaths() once and collects mailbox(k) for nodes 1 to callers. It sits right after nodemsgPath, because the two answer the same question and the comment can say when to prefer which. appendsAlone then takes the vector and indexes it with i / statLines % burstCallers.

The order of the appends must not change, since ten consecutive records per file is what one STAT answer looks like. For i = 0 to 9 the present expression gives node 1, and the new one gives files[0], which is node 1's file. For i = 79 they give node 8 and files[7]. For i = 80 the quotient is 8, the remainder is 0, and both are back at node 1.

A static cache inside nodemsgPath would need fewer changes, but it would be wrong here. benchBurst makes its own Board in a fresh temporary directory, so a path remembered from one board would point into the directory of another. A vector that is local to benchBurst and filled after startRobotInProcess lives exactly as long as the board it describes, and nothing has to be invalidated.

The second waste is in burstAnswered. It takes each caller's file through takeAll, which decodes every record into a MsgRecord with two strings, and then looks only at got.size() and got[0].text. After a round of 10,000 requests each of the eight files should hold 12,500 records, so 100,000 records are decoded to learn eight counts and eight texts.

The count can be read from the bytes. The contract of takeAllMessages is that it takes whole records and leaves a trailing partial record in the file, so what it returns is a multiple of msgRecordSize. Comparing bytes.size() with the expected number of records times msgRecordSize is therefore the same test as comparing got.size(). Only the first record then needs decodeMsgRecord for its text.

Take the smaller burst of 1,000 requests as an example. Each caller is owed 125 answers of ten lines, which is 1,250 records or 427,500 bytes. If one line is lost, the present code sees a size of 1,249 and returns false. The new code sees 427,158 bytes and returns false as well. A doubled line gives 427,842 bytes and is refused too, so the check that every request is answered exactly once is as strict as before.

The size comparison has to stay on the left of the ||, because decodeMsgRecord reads a full 342 bytes from the pointer it gets. With an empty or short result the comparison already fails and the pointer is never used. The expected size is above zero for both bursts that the program runs, so a match always means that there is a first record to decode.

To get at the bytes I split takeAll in two. takeBytes(path) empties the file and returns what it held, and takeAll(node) decodes that. takeAll keeps its signature and its result, including an empty vector when the file cannot be taken. The loops that only want empty files, the one at the start of each round and the one at the end of appendsAlone, call takeBytes and ignore the result, just as they ignore the vector today. The loop in appendsAlone otherwise decodes another 100,000 records only to drop them.

I considered emptying those files with EmptyDataFile or by truncating them, which would skip the read as well. But takeAllMessages is the way the files are emptied now, with its handling of the lock and of partial records, and I would rather keep the state of the files before each round exactly as it is. The read is one pass over the bytes, while the decoding is what creates two strings for every record.

burstFile has the same pattern on the writing side. It encodes 10,000 records, although the record depends only on i % burstCallers, so there are just eight different ones. I encode those eight into one string and append the slice of msgRecordSize bytes for each request, after reserving the full 3,420,000 bytes. Appending slices one by one, instead of repeating the whole block, keeps the function right for a count that is not a multiple of eight. With ten requests the last two records come from offsets 0 and 342, which are nodes 1 and 2, as the present loop gives them.

The one difference that somebody running the benchmark may notice is the line about the appends alone. Its time should fall a little, and the factor beside it should rise by the same proportion. That is a correction of the yardstick and not a slower robot. If the robot's own sending builds a path for each reply, which I have not checked, that cost belongs to the burst and should show in the factor. The goal text printed just before comes from firstReplyGoalMs, which I do not touch.

What should be pinned down is equivalence, not speed. The bytes from burstFile should equal record-by-record encoding for 1,000, 10,000 and an uneven count such as ten. burstAnswered should refuse a caller's file that is one record short, one record long, empty, or that starts with another text. A run with --quick --bursts still has to pass its own exactly-once check in both bursts, and that exercises all of the changed paths together except takeAll, which only the idle latency part still calls.

@@ -51,6 +51,19 @@
 namespace {
 
 std::string nodemsgPath(int node) { return boardPaths().mailbox(node); }
+
+// The nodemessage files of nodes 1..callers, node k's at k - 1, for the loops that go
+// over them again and again: nodemsgPath puts all of the board's paths together at
+// every call. They belong to the board whose configuration is loaded at the call.
+std::vector<std::string> callerFiles(int callers) {
+    const BbbsPaths paths = boardPaths();
+    std::vector<std::string> files;
+    files.reserve(size_t(callers));
+    for (int k = 1; k <= callers; k++)
+        files.push_back(paths.mailbox(k));
+    return files;
+}
+
 DataFileOpener opener(Flavour::Fatal);
 
 using Clock = std::chrono::steady_clock;
@@ -69,34 +82,46 @@
                          std::to_string(k));
 }
 
+// The callers ask in turn. A caller's requests are all alike, so each caller's record
+// is encoded once and copied for every request.
 std::string burstFile(int requests) {
-    std::string bytes;
-    for (int i = 0; i < requests; i++) {
+    std::string oneEach;
+    for (int node = 1; node <= burstCallers; node++) {
         MsgRecord r;
-        int node = i % burstCallers + 1;
         r.senderNode = node;
         r.senderName = "C" + std::to_string(node);
         r.text = "stat";
-        bytes += encodeMsgRecord(r);
-    }
+        oneEach += encodeMsgRecord(r);
+    }
+    std::string bytes;
+    bytes.reserve(size_t(requests) * msgRecordSize);
+    for (int i = 0; i < requests; i++)
+        bytes.append(oneEach, size_t(i % burstCallers) * msgRecordSize, msgRecordSize);
     return bytes;
 }
 
+// The whole records in a nodemessage file, as bytes; the file is emptied.
+std::string takeBytes(const std::string& path) {
+    std::string bytes;
+    if (!takeAllMessages(path, bytes, opener))
+        return {};
+    return bytes;
+}
+
 // The records in a caller's file; the file is emptied.
-std::vector<MsgRecord> takeAll(int node) {
-    std::string bytes;
-    if (!takeAllMessages(nodemsgPath(node), bytes, opener))
-        return {};
-    return decodeMsgRecords(bytes);
-}
-
-bool burstAnswered(int requests) {
+std::vector<MsgRecord> takeAll(int node) { return decodeMsgRecords(takeBytes(nodemsgPath(node))); }
+
+// The number of answers shows in the size of what was taken, which is whole records
+// only; just the first record of each file is decoded, for its text.
+bool burstAnswered(int requests, const std::vector<std::string>& files) {
     if (fileSize(ownNodemsgPath) != 0)
         return false;
-    for (int k = 1; k <= burstCallers; k++) {
-        std::vector<MsgRecord> got = takeAll(k);
-        if (got.size() != size_t(requests / burstCallers) * statLines ||
-            got[0].text != "Statistics of last 7 days:")
+    const size_t expected = size_t(requests / burstCallers) * statLines * msgRecordSize;
+    for (const std::string& file : files) {
+        const std::string bytes = takeBytes(file);
+        if (bytes.size() != expected ||
+            decodeMsgRecord(reinterpret_cast<const uint8_t*>(bytes.data())).text !=
+                "Statistics of last 7 days:")
             return false;
     }
     return true;
@@ -140,18 +165,19 @@
 // The floor that the rules of a reply set: as many bare appends (open, lock, the
 // check that the file was not renamed away, append, close) to the callers' files
 // as the burst writes, without the reader, the dispatcher or the active checks.
-double appendsAlone(int records) {
+// The files are named beforehand, so that only the appends are timed.
+double appendsAlone(int records, const std::vector<std::string>& files) {
     MsgRecord r;
     r.senderNode = burstCallers + 1;
     r.senderName = "Kestrix";
     r.text = "Statistics of last 7 days:";
     auto t0 = Clock::now();
     for (int i = 0; i < records; i++)
-        if (!appendMessage(nodemsgPath(i / statLines % burstCallers + 1), r, opener))
+        if (!appendMessage(files[size_t(i / statLines % burstCallers)], r, opener))
             std::exit(1);
     double ms = msSince(t0);
-    for (int k = 1; k <= burstCallers; k++)
-        takeAll(k);
+    for (const std::string& file : files)
+        takeBytes(file);
     return ms;
 }
 
@@ -168,10 +194,11 @@
     FileWatch watch(ownNodemsgPath);
     if (!watch.ok())
         std::printf("(no change notices: %s)\n", watch.failure().c_str());
+    const std::vector<std::string> files = callerFiles(burstCallers);
     std::vector<double> calls, fromFirst;
     for (int round = 0; round < rounds; round++) {
-        for (int k = 1; k <= burstCallers; k++)
-            takeAll(k);
+        for (const std::string& file : files)
+            takeBytes(file);
         if (!writeFileAtomic(ownNodemsgPath, bytes)) {
             std::fprintf(stderr, "can't write %s\n", ownNodemsgPath.c_str());
             std::exit(1);
@@ -179,7 +206,7 @@
         BurstTimes t = timeOneLook();
         calls.push_back(t.call);
         fromFirst.push_back(t.fromFirstReply);
-        if (!burstAnswered(requests)) {
+        if (!burstAnswered(requests, files)) {
             std::fprintf(stderr, "round %d: not every request was answered exactly once\n", round);
             std::exit(1);
         }
@@ -190,7 +217,7 @@
                 median(fromFirst), worst(fromFirst));
     if (firstReplyGoalMs > 0) {
         std::printf("first answer to last < %.0f ms)\n", firstReplyGoalMs);
-        const double floor = appendsAlone(requests * statLines);
+        const double floor = appendsAlone(requests * statLines, files);
         std::printf("  the same %d appends alone: %.1f ms (first answer to last: %.2f times that)\n",
                     requests * statLines, floor, median(fromFirst) / floor);
     } else
